The life-cycle tests leave parts of the signed messages and some refusals unchecked. The rotation message's keys and the revocation's target are not checked at their offsets. The retraction hash is one repeated byte, so a reordered copy would pass. For an altered revocation, the tests change its end and reason but not its target or start.

Pin the opening name and key offsets of the rotation and revocation messages, and the order of the retraction hash. Check that altering any signed revocation field spoils its signatures, and cover more wrong-signature, wrong-key and missed-threshold cases. Records already signed depend on these layouts.

These tests exist to notice two kinds of drift: a signed message whose bytes move, and a verification that accepts or names the wrong thing. I want both kinds covered field by field. Today some fields are covered closely and others hardly at all, so I start from what each present check can detect.

In the rotation message, the byte at offset 18 and the eight time bytes from offset 83 are checked directly. A comment says the two keys sit between them, but no offset check backs it. If the builders on both sides exchanged the keys in the same way, the version byte and the time would look exactly as before. I therefore compare the 32 bytes at 19 with the old key and the 32 bytes at 51 with the new key, and I also read the first 18 bytes as text.

The time check uses the value 1, which shows only where the lowest byte goes. I add a message with time 0x0102030405060708 and expect 0807060504030201 from offset 83. I also compare the first 83 bytes of that message with those of the first one, so a time that leaked into the earlier fields would show.

The revocation message has a similar gap. The form without an end is compared with the shared builder, but the form with an end has only its length and its tail from offset 49 checked. I compare that form with the shared builder too, and pin the name, the version at offset 16 and the target at 17. Both forms must agree on their first 58 bytes, because the flag sits at offset 58 and the end only follows it.

An end at time 0 deserves its own check. Code that tested the value of the end instead of its presence would write the 59-byte form for it. The right answer is 67 bytes, with 01 at offset 58 and eight zero bytes after it. The present ends, such as 400, cannot tell the two behaviours apart.

The retraction hash shows most clearly how a weak input hides a fault. Today the hash is 32 copies of 0x5A. If the builder copied it backwards, the bytes from offset 19 would still be all 5a and the check would pass. With bytes counting from 0x10 to 0x2f, a backwards copy would start with 2f where 10 is expected, and the check would fail. The new input still checks the same 32 offsets, so it replaces the old one without loosening anything.

For rotations, the interesting gap is in the error variants. The present case with an invalid new key expects FirmaInvalida, because the message names both keys and the old signature no longer matches. So that case stops at the first check and never reaches the new key. If I sign the altered message again with the old pair, the first check passes, and verify has to report ClavePublicaInvalida for the new key. That follows from the documented order, with the old key first and then the new one.

I also add the two genuine signatures exchanged, and each key replaced by a third person's key. In all three cases the old key's check fails on an otherwise usable key, so FirmaInvalida is expected. The exchanged signatures are useful because both of them cover exactly the right message, and only the key each one is held against is wrong.

For revocations, the present lines drop the end and change the reason, each written out by hand, and the reason case does not look at the count. Adding the target, the start and a different end in that style would repeat the same few lines several times. A table with a name and a change per case fits better, and the rotation and retraction tests already work that way. The two existing changes become rows, so the reason case gains the count check as well.

The starting record has reason 3, time 10 and end 20, and is signed by both guardians. Take the end moved from 20 to 21. The present lines never try it, so nothing in this test would notice if the end's value were left out of the signed bytes. In the new table, that row must count {0, 2, 0} at a threshold of 0, must give false from signatures_valid, and must fail a threshold of 1 with one required and zero distinct. Exchanging the start and the end is a row too, because those two values sit close together and have the same type.

The allow-list needs a sharper look as well. The present case leaves out an outsider whose signature is genuine, so it does not show what happens to a bad one. With that third signature spoiled, the count at a threshold of 1 must still be {2, 0, 1}, because a signer outside the list is ignored entirely. signatures_valid takes no list, so it goes from true to false for the same record. With only the first guardian allowed, the second guardian's good signature drops out and a threshold of 2 must fail with one distinct signer.

The same contrast belongs beside the signatures_valid tests. A single bad signature makes that function false, yet verify counts {1, 1, 1} and still accepts a threshold of 1. The record whose first signer id is changed gives the same count, because the id no longer matches its key. I also look at the error's two numbers directly, since the message text alone could stay right while the fields were exchanged in both places. A record with no signatures at all passes a threshold of 0 and fails 1.

For retractions, I add three wrong signatures: the attestation's own signature reused, another person's signature over the same message, and another person's id and key paired with ana's signature. In the last case the id matches the key, so the id test passes and the failure has to come from the signature. That separates it from the existing cases that expect AtestadorNoCorresponde.

Two small helpers keep the offset checks readable: one gives a slice of a message in hex, and the other gives its opening bytes as text. Taking a slice past the end would be undefined behaviour, so the revocation lengths become ASSERT_EQ ahead of the slices, and the new messages get the same treatment. Everything I expect follows from the documented layouts and rules, so the program itself needs no change and these tests should pass against it as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "doxel-core/attest.hpp"
@@ -14,6 +17,16 @@
 namespace {
 
 using testing::par;
+
+// The `n` bytes of a message from offset `desde`, in hex. The caller has checked the length.
+std::string tramo(const std::vector<uint8_t>& m, size_t desde, size_t n) {
+  return base::hex(std::span(m).subspan(desde, n));
+}
+
+// The `n` leading bytes of a message as text: the name that opens it.
+std::string rotulo(const std::vector<uint8_t>& m, size_t n) {
+  return std::string(reinterpret_cast<const char*>(m.data()), n);
+}
 
 // Checks the rotation message against the shared builder and then by offset, so a change of layout
 // shows up even if both builders change together.
@@ -29,6 +42,16 @@
   EXPECT_EQ(m[18], 0x01);
   // The time is little-endian, so 1 puts its set byte first.
   EXPECT_EQ(base::hex(std::span(m).subspan(83)), "0100000000000000");
+  // Eight different bytes fix the place of each one, and a new time moves nothing before it.
+  const auto otro_tiempo =
+      KeyRotation::canonical_bytes(vieja.public_key(), nueva.public_key(), 0x0102030405060708);
+  ASSERT_EQ(otro_tiempo.size(), 91u);
+  EXPECT_EQ(tramo(otro_tiempo, 83, 8), "0807060504030201");
+  EXPECT_EQ(tramo(otro_tiempo, 0, 83), tramo(m, 0, 83));
+  // The old key goes first: the two differ, so builders that both swapped them would fail here.
+  EXPECT_EQ(rotulo(m, 18), "doxel-key-rotation");
+  EXPECT_EQ(tramo(m, 19, 32), base::hex(vieja.public_key().bytes));
+  EXPECT_EQ(tramo(m, 51, 32), base::hex(nueva.public_key().bytes));
   EXPECT_TRUE(verify_signature(vieja.public_key(), m, r.old_signature));
   EXPECT_TRUE(verify_signature(nueva.public_key(), m, r.new_signature));
   EXPECT_TRUE(r.verify());
@@ -75,6 +98,22 @@
        DoxelError::ClavePublicaInvalida},
       // The message names both keys, so a bad new key already fails the old signature.
       {"nueva invalida", [](KeyRotation& x) { x.new_key.bytes = {0x02}; },
+       DoxelError::FirmaInvalida},
+      // Once the old key signs that message, its check passes and the new key's own failure is
+      // reached.
+      {"nueva invalida que la vieja firma",
+       [&](KeyRotation& x) {
+         x.new_key.bytes = {0x02};
+         x.old_signature = vieja.sign(KeyRotation::canonical_bytes(x.old_key, x.new_key, x.time));
+       },
+       DoxelError::ClavePublicaInvalida},
+      // Both signatures cover this very message, each held against the other's key.
+      {"firmas cambiadas", [](KeyRotation& x) { std::swap(x.old_signature, x.new_signature); },
+       DoxelError::FirmaInvalida},
+      // A usable key of somebody else, in either role.
+      {"vieja de otro", [](KeyRotation& x) { x.old_key = par("beto").public_key(); },
+       DoxelError::FirmaInvalida},
+      {"nueva de otro", [](KeyRotation& x) { x.new_key = par("beto").public_key(); },
        DoxelError::FirmaInvalida},
   };
   for (const auto& c : casos) {
@@ -101,10 +140,23 @@
   const auto sin_fin = Revocation::canonical_bytes(objetivo, RevReason{7}, 300, std::nullopt);
   const auto con_fin = Revocation::canonical_bytes(objetivo, RevReason{7}, 300, 400);
   EXPECT_EQ(sin_fin, format::mensaje_revocacion_clave(objetivo.bytes, 7, 300, std::nullopt));
-  EXPECT_EQ(sin_fin.size(), 59u);
+  EXPECT_EQ(con_fin, format::mensaje_revocacion_clave(objetivo.bytes, 7, 300, 400));
+  ASSERT_EQ(sin_fin.size(), 59u);
+  // The name takes offsets 0 to 15 and the version 16, so the target runs from 17 to 48.
+  EXPECT_EQ(rotulo(sin_fin, 16), "doxel-revocation");
+  EXPECT_EQ(sin_fin[16], 0x01);
+  EXPECT_EQ(tramo(sin_fin, 17, 32), base::hex(objetivo.bytes));
   // Without an end the message closes with the flag at 0, and no time follows it.
   EXPECT_EQ(sin_fin.back(), 0x00);
-  EXPECT_EQ(con_fin.size(), 67u);
+  ASSERT_EQ(con_fin.size(), 67u);
+  // The end moves nothing: both forms agree up to the flag, at offset 58.
+  EXPECT_EQ(tramo(con_fin, 0, 58), tramo(sin_fin, 0, 58));
+  // An end at time 0 is still an end: the flag is set and eight zero bytes follow it.
+  const auto fin_cero = Revocation::canonical_bytes(objetivo, RevReason{7}, 300, uint64_t{0});
+  ASSERT_EQ(fin_cero.size(), 67u);
+  EXPECT_EQ(tramo(fin_cero, 58, 9),
+            "01"
+            "0000000000000000");
   // From offset 49 come the reason, the start, the flag and the end: 1 + 8 + 1 + 8 = 18 bytes, up
   // to 67. Both times are little-endian: 300 is 0x012c, written 2c 01, and 400 is 0x0190, written
   // 90 01.
@@ -134,6 +186,17 @@
   ASSERT_FALSE(r.verify(2, guardianes));
   EXPECT_EQ(texto(r.verify(2, guardianes).error()),
             "multifirma insuficiente: 1 firmantes distintos válidos, se requerían 2");
+  EXPECT_EQ(r.verify(2, guardianes).error(), (MultiSigError{2, 1}));
+
+  // A bad signature by the outsider is left out of the count just as the good one was. Only
+  // `signatures_valid`, which has no list, sees the difference.
+  Revocation intruso_malo = r;
+  ASSERT_EQ(intruso_malo.signatures.size(), 3u);
+  intruso_malo.signatures[2].signature =
+      testing::estropeada(intruso_malo.signatures[2].signature);
+  EXPECT_EQ(intruso_malo.verify(1, guardianes), (Conteo{2, 0, 1}));
+  EXPECT_TRUE(r.signatures_valid());
+  EXPECT_FALSE(intruso_malo.signatures_valid());
 
   // The signing order is the reverse of the list's, which makes no difference to the count.
   const Revocation ambos = Revocation::create(objetivo, RevReason{3}, 10, 20, std::vector{g2, g1});
@@ -142,17 +205,43 @@
   // threshold of 0 is still met by a count of zero.
   EXPECT_EQ(ambos.verify(0, {}), (Conteo{0, 0, 0}));
 
-  // Dropping the end changes the message: every signature stops counting.
-  Revocation sin_fin = ambos;
-  sin_fin.until.reset();
-  // Asking for 0 makes the check succeed whatever the signatures are worth, which exposes the
-  // count itself: both are now invalid.
-  EXPECT_EQ(sin_fin.verify(0, guardianes), (Conteo{0, 2, 0}));
-  EXPECT_FALSE(sin_fin.signatures_valid());
-  Revocation otro_motivo = ambos;
-  // The reason is part of the signed message, so changing 3 to 0 spoils the signatures as well.
-  otro_motivo.reason = RevReason::Compromise;
-  EXPECT_FALSE(otro_motivo.signatures_valid());
+  // With g1 alone in the list, g2's good signature is left out and a threshold of 2 is missed.
+  const std::vector<IdentityId> solo_g1 = {g1.identity_id()};
+  EXPECT_EQ(ambos.verify(1, solo_g1), (Conteo{1, 0, 1}));
+  ASSERT_FALSE(ambos.verify(2, solo_g1));
+  EXPECT_EQ(ambos.verify(2, solo_g1).error(), (MultiSigError{2, 1}));
+
+  // The target, the reason, the start and the end are all in the signed message, so a change to
+  // any of them spoils both signatures at once.
+  struct Caso {
+    const char* nombre;
+    std::function<void(Revocation&)> cambio;
+  } casos[] = {
+      {"otro objetivo", [&](Revocation& x) { x.target = intruso.public_key(); }},
+      // From 3 to 0.
+      {"otro motivo", [](Revocation& x) { x.reason = RevReason::Compromise; }},
+      {"otra hora", [](Revocation& x) { ++x.time; }},
+      {"sin fin", [](Revocation& x) { x.until.reset(); }},
+      {"otro fin", [](Revocation& x) { x.until = 21; }},
+      // The same two values, each in the other's place.
+      {"hora y fin cambiados",
+       [](Revocation& x) {
+         x.time = 20;
+         x.until = 10;
+       }},
+  };
+  for (const auto& c : casos) {
+    Revocation x = ambos;
+    c.cambio(x);
+    // Asking for 0 makes the check succeed whatever the signatures are worth, which exposes the
+    // count itself: both are now invalid.
+    EXPECT_EQ(x.verify(0, guardianes), (Conteo{0, 2, 0})) << c.nombre;
+    EXPECT_FALSE(x.signatures_valid()) << c.nombre;
+    // With no valid signer left, even a threshold of 1 is missed.
+    const auto corto = x.verify(1, guardianes);
+    ASSERT_FALSE(corto) << c.nombre;
+    EXPECT_EQ(corto.error(), (MultiSigError{1, 0})) << c.nombre;
+  }
 }
 
 // Covers `signatures_valid`, which takes no guardian list and tolerates no invalid signature.
@@ -176,6 +265,19 @@
   EXPECT_FALSE(una_mala.signatures_valid());
   EXPECT_FALSE(id_ajeno.signatures_valid());
   EXPECT_FALSE(sin_firmas.signatures_valid());
+  // `verify` tolerates what `signatures_valid` does not: the bad signature counts as invalid, and
+  // the good one still meets a threshold of 1, though not one of 2.
+  const std::vector<IdentityId> guardianes = {g1.identity_id(), g2.identity_id()};
+  EXPECT_EQ(dos.verify(2, guardianes), (Conteo{2, 0, 2}));
+  for (const Revocation* x : {&una_mala, &id_ajeno}) {
+    EXPECT_EQ(x->verify(1, guardianes), (Conteo{1, 1, 1}));
+    ASSERT_FALSE(x->verify(2, guardianes));
+    EXPECT_EQ(x->verify(2, guardianes).error(), (MultiSigError{2, 1}));
+  }
+  // Without signatures, only a threshold of 0 is met.
+  EXPECT_EQ(sin_firmas.verify(0, guardianes), (Conteo{0, 0, 0}));
+  ASSERT_FALSE(sin_firmas.verify(1, guardianes));
+  EXPECT_EQ(sin_firmas.verify(1, guardianes).error(), (MultiSigError{1, 0}));
   // Repeating a signer is no fault: both signatures are valid, and one distinct signer is enough.
   EXPECT_TRUE(
       Revocation::create(objetivo, RevReason{9}, 0, 1, std::vector{g1, g1}).signatures_valid());
@@ -192,13 +294,17 @@
             "6f6e"
             "01" +
                 std::string(80, '0'));
+  // The hash counts from 10 to 2f, so a copy that reordered its bytes would show.
   format::Bytes32 h;
-  h.fill(0x5A);
+  std::iota(h.begin(), h.end(), uint8_t{0x10});
   // Eight different bytes in the time make its order visible: the lowest, 08, comes out first.
   const auto m = Retractacion::canonical_bytes(h, 0x0102030405060708);
-  std::string hash_hex;
-  for (int i = 0; i < 32; ++i) hash_hex += "5a";
-  EXPECT_EQ(base::hex(std::span(m).subspan(19, 32)), hash_hex);
+  ASSERT_EQ(m.size(), Retractacion::kLargoMensaje);
+  // The 19 leading bytes depend on neither field.
+  EXPECT_EQ(tramo(m, 0, 19), tramo(cero, 0, 19));
+  EXPECT_EQ(tramo(m, 19, 32),
+            "101112131415161718191a1b1c1d1e1f"
+            "202122232425262728292a2b2c2d2e2f");
   // The hash takes offsets 19 to 50, so the time starts at 19 + 32 = 51.
   EXPECT_EQ(base::hex(std::span(m).subspan(51)), "0807060504030201");
 }
@@ -221,6 +327,23 @@
       {"otro tiempo", [](Retractacion& x) { ++x.time; }, DoxelError::FirmaInvalida},
       {"otra atestacion", [](Retractacion& x) { x.attestation[0] ^= 1; },
        DoxelError::FirmaInvalida},
+      // Ana's own signature, but over the claim and not over the retraction.
+      {"firma de la atestacion", [&](Retractacion& x) { x.signature = at.signature; },
+       DoxelError::FirmaInvalida},
+      // The right message signed by the wrong pair.
+      {"firma de beto",
+       [](Retractacion& x) {
+         x.signature = Retractacion::create(par("beto"), x.attestation, x.time).signature;
+       },
+       DoxelError::FirmaInvalida},
+      // Beto's id and key agree with each other, so the id test passes and ana's signature is
+      // what fails.
+      {"beto con la firma de ana",
+       [](Retractacion& x) {
+         x.public_key = par("beto").public_key();
+         x.attester = par("beto").identity_id();
+       },
+       DoxelError::FirmaInvalida},
       {"otro atestador", [](Retractacion& x) { x.attester = par("beto").identity_id(); },
        DoxelError::AtestadorNoCorresponde},
       // The id test comes before the signature is looked at, even a bad key.
